The attribute sweep in the comparison tests claims that its cycling switches meet every other setting, but numeric collation is always the opposite of the case level. The two are never both on or both off, so a disagreement between the comparison functions and the sort keys that needs either combination goes unnoticed.

Any two of the eight attributes should meet in every combination of the values under test, and a test should hold the sweep to that. Settings swept today must stay covered. The sweep should also stop if a setting is refused, rather than compare under the wrong attributes.

The sweep takes its settings from allSettings(), which loops over strength, alternate handling, French secondary, case order and case level, and fills in the last three attributes from a counter n. The comment beside the counter says that the remaining switches cycle so that each meets every other setting. For the numeric switch that is not true, and the cause is the order of the loops.

The case level is the innermost loop and has two values, and n goes up by one on each pass. The parity of n is therefore the case level itself: n is odd whenever cl is COLL_OFF and even whenever cl is COLL_ON. Numeric collation is taken from n & 1, so it carries no information of its own. It is simply the case level inverted.

The first two entries show it. At n = 1, cl is COLL_OFF and 1 & 1 is set, so numeric is COLL_ON. At n = 2, cl is COLL_ON and 2 & 1 is zero, so numeric is COLL_OFF. All 120 entries repeat this: 60 have only numeric on and 60 have only the case level on. The combination with both off, which is the plainest one, is missing, and so is the one with both on, where digit handling and the extra case level have to work together.

The other two switches do not have this problem. Hiragana uses n & 2 and normalization uses n & 4, and neither bit moves in step with a loop. With cl off, n = 1 gives hiragana off and n = 3 gives it on; with cl on, n = 2 gives it on and n = 4 gives it off. The case order has three values, so its period of six does not line up with either bit, and the outer loops run long enough to see both values. The numeric switch is the only one that needs a different source.

The smallest repair would be to take numeric from a higher bit, such as n & 8. That would keep 120 entries and still give complete pairs, but it would replace many of the settings that are swept now with others. I do not want to lose settings that are checked today, so numeric becomes a sixth loop inside the case level. Every present entry stays, and each gains a partner that differs only in the numeric value. The result is 240 entries, so this sweep does about twice the work, which I accept for a table of short strings and two long runs.

The counter must keep stepping once per case level and not once per numeric value. That way hiragana and norm have the same values as now for each combination of the five outer attributes, which is what makes the old entries a true subset. With the new loop, n = 1 gives two entries with the case level off, numeric off and then on, both with hiragana and norm off. At n = 2 the case level is on and hiragana is on, again with numeric off and then on. Each of the four combinations of case level and numeric then occurs 60 times.

A comment claimed this property and was wrong, so I want a test to state it. The new test lists the eight fields of Settings through member pointers together with the values expected for each, and for every two fields it looks for an entry with every combination of their values. Against the present settings it would miss exactly two combinations, both between caseLevel and numeric: off with off, and on with on. It names the two attributes and the values, so a later change to the loops that ties two switches together is easy to trace.

There is a second way in which a setting may not really be swept. The loop calls apply() as a plain statement, and apply() checks its status with an ASSERT. In googletest a fatal assertion in a helper function returns only from that helper, so after a refused attribute the loop would carry on and compare texts under attributes that do not match s. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Nothing changes while every attribute is accepted.

The comments need to agree with this. The count of entries becomes 240 from six attributes, and the remark about cycling switches now speaks of hiragana and normalization only. The opening comment of the file promises every combination of the attributes, which is not true before or after: all eight together would be 5 * 3 * 2^6 = 960 settings. I reword it to the pairwise promise, which the new test checks.

The comparisons inside the sweep stay as they are, with no new expected order for any string. The added settings rely on the rule that the sweep already applies, that ucol_strcoll, ucol_strcollIter and ucol_strcollUTF8 agree with the sort keys whatever the attributes are. If the table holds strings with digits, as it probably does, their order under numeric collation is now also checked with the case level on, and their plain order with it off.

@@ -1,6 +1,7 @@
-// Comparison paths against sort keys: over a table of tricky strings and every combination of
-// the attributes, ucol_strcoll, ucol_strcollIter and ucol_strcollUTF8 give the sign of the key
-// comparison and swap to its negation; the Latin-1 fast path gives what the general path gives;
+// Comparison paths against sort keys: over a table of tricky strings and settings in which any
+// two attributes meet in every combination of their values, ucol_strcoll, ucol_strcollIter and
+// ucol_strcollUTF8 give the sign of the key comparison and swap to its negation; the Latin-1
+// fast path gives what the general path gives;
 // a contraction split by the identical prefix, or starting the texts, is still seen.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -82,17 +83,21 @@
     const UColAttributeValue caseFirsts[] = {COLL_OFF, COLL_LOWER_FIRST, COLL_UPPER_FIRST};
     std::vector<Settings> out;
     int n = 0;
-    // The loops cover the full product of five attributes: 5 strengths, 2 alternate settings, 2
-    // French settings, 3 case orders and 2 case levels make 120 entries.
+    // The loops cover the full product of six attributes: 5 strengths, 2 alternate settings, 2
+    // French settings, 3 case orders, 2 case levels and 2 numeric settings make 240 entries.
     for (UColAttributeValue s : strengths)
         for (UColAttributeValue alt : {COLL_NON_IGNORABLE, COLL_SHIFTED})
             for (UColAttributeValue fr : {COLL_OFF, COLL_ON})
                 for (UColAttributeValue cf : caseFirsts)
                     for (UColAttributeValue cl : {COLL_OFF, COLL_ON}) {
-                        // The remaining switches cycle so that each meets every other setting.
+                        // Hiragana and normalization cycle so that each meets every other setting.
+                        // The lowest bit of n serves neither, since it always follows the case
+                        // level.
                         ++n;
-                        out.push_back({s, alt, fr, cf, cl, (n & 1) ? COLL_ON : COLL_OFF, (n & 2) ? COLL_ON : COLL_OFF,
-                                       (n & 4) ? COLL_ON : COLL_OFF});
+                        const UColAttributeValue hiragana = (n & 2) ? COLL_ON : COLL_OFF;
+                        const UColAttributeValue norm = (n & 4) ? COLL_ON : COLL_OFF;
+                        for (UColAttributeValue num : {COLL_OFF, COLL_ON})
+                            out.push_back({s, alt, fr, cf, cl, num, hiragana, norm});
                     }
     return out;
 }
@@ -125,6 +130,42 @@
     }
     ~OwnRoot() { ucol_close(coll); }
 };
+
+// The settings are not the full product of all eight attributes. What they promise is that any two
+// attributes meet in every combination of their values; two that moved in step would hide a fault
+// that needs one of the missing combinations.
+TEST(CompareAgreement, AnyTwoAttributesMeetInEveryCombination) {
+    const struct {
+        const char* name;
+        UColAttributeValue Settings::*field;
+        std::vector<UColAttributeValue> values;
+    } attributes[] = {
+        {"strength", &Settings::strength,
+         {COLL_PRIMARY, COLL_SECONDARY, COLL_TERTIARY, COLL_QUATERNARY, COLL_IDENTICAL}},
+        {"alternate", &Settings::alternate, {COLL_NON_IGNORABLE, COLL_SHIFTED}},
+        {"french", &Settings::french, {COLL_OFF, COLL_ON}},
+        {"caseFirst", &Settings::caseFirst, {COLL_OFF, COLL_LOWER_FIRST, COLL_UPPER_FIRST}},
+        {"caseLevel", &Settings::caseLevel, {COLL_OFF, COLL_ON}},
+        {"numeric", &Settings::numeric, {COLL_OFF, COLL_ON}},
+        {"hiragana", &Settings::hiragana, {COLL_OFF, COLL_ON}},
+        {"norm", &Settings::norm, {COLL_OFF, COLL_ON}},
+    };
+    const size_t count = sizeof attributes / sizeof attributes[0];
+    const std::vector<Settings> settings = allSettings();
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            for (UColAttributeValue v : attributes[i].values) {
+                for (UColAttributeValue w : attributes[j].values) {
+                    bool found = false;
+                    for (const Settings& s : settings)
+                        found = found || (s.*(attributes[i].field) == v && s.*(attributes[j].field) == w);
+                    EXPECT_TRUE(found) << attributes[i].name << " " << v << " never meets " << attributes[j].name
+                                       << " " << w;
+                }
+            }
+        }
+    }
+}
 
 TEST(CompareAgreement, TrickyStringsUnderEveryAttributeCombination) {
     OwnRoot r;
@@ -142,7 +183,9 @@
     for (const auto& t : texts) texts8.push_back(utf8(t));
     int failures = 0;
     for (const Settings& s : allSettings()) {
-        apply(r.coll, s);
+        // A failed ASSERT in apply() leaves only apply(), so the sweep has to be stopped here, or
+        // it would go on under attributes other than those of s.
+        ASSERT_NO_FATAL_FAILURE(apply(r.coll, s));
         std::vector<std::vector<uint8_t>> keys;
         for (const auto& t : texts) keys.push_back(key(r.coll, t));
         // The count runs across all combinations. Once ten mismatches are reported both loops
